The layout chart tests spell out the same preparation more than once. The dividing head's gears and the 120-gear list of the cancel test each build an identical two-pair setup by hand, and the random test fills its gear list with another copy of the same loop. Its runner-up check also buries a field-by-field comparison of two trains inside nested loops. A reader has to compare these blocks to learn that they agree. Please have each of these things said once, with every case, random draw and expectation staying exactly as it is today.

`HeadGears` and the cancel test prepare a `ChartSetup` with the same steps: push `Entry(t)` for each tooth count, set `Method::TwoPair`, call `SetWideLimits`, and take `DefaultMachine()`. Only the tooth counts differ. Nothing in the code says that the two are meant to match, so a reader has to compare them statement by statement. If somebody later adjusts one of them, the other can silently fall behind.

The random test shares just one of these steps, the loop that turns tooth counts into entries. Its other inputs are its own: the meshing sum is drawn at random, and `SetWideLimits` is applied only when a draw says so. That suggests two levels of helper. `Entries` turns a list of tooth counts into the gear list, and `WideSetup` builds on it to give the complete setup that the two fixed tests need. Making the random test start from `WideSetup` would be wrong, because its limits would then be wide even in the cases where the draw leaves them alone.

The runner-up check is the harder part to read. It walks the first two trains of the ranked list and looks for one that is not `best.train`. To decide that, it negates a conjunction over `a` to `f`, `idler` and `layout`, three levels deep inside the test, and then assigns `second` and breaks. The idea is simply "the first listed train other than the one found", but a reader has to reconstruct it from eight field comparisons.

I want that idea to have a name, so `RunnerUpTo` takes the found train, the request and the cache, and returns the first listed train that differs, or `std::nullopt`. The test is then left with a single condition on `setup.runnerUp`. The explanation of why two trains are enough moves with the loop, since that is where the limit of 2 is written.

The tempting shortcut is to compare with the `operator==` of `LayoutTrain` directly. That operator is defaulted, so it also compares `error`, which the present condition leaves out. If the search and the ranked list ever gave the same gears with slightly different errors, the plain operator would call the found train its own runner-up. `SameTrain` therefore takes its first argument by value, copies the other train's `error` into it, and only then uses `==`. What remains compared is the layout, the six tooth counts and the idler, which is exactly the present set of fields.

Take a ranked list whose first train is 48/24 through an idler of 24, followed by some other train X. If `best.train` is that idler train, the present condition is false for the first entry and true for X, so `second` becomes X. With `RunnerUpTo`, `SameTrain` is true for the first entry and false for X, so X is returned. If the search stopped at a train other than the first, both forms give the first entry. If the list holds the found train alone, both leave `second` empty.

For the setups, `HeadGears` gives the entries "024", "024", "028" and so on up to "100" today, and passing the same twelve counts through `Entries` gives the same texts in the same order. The doubled 24 matters, because the expected train needs one such gear as B and another as its idler, so `Entries` must neither sort nor drop repeats. The cancel test keeps its loop from 20 to 139 and still ends up with 120 entries, "020" to "139". Only the destination of the loop changes, from the request's gear list to a vector of tooth counts.

The random test needs care because its seed fixes the cases through the order of the draws. `Entries` draws nothing and runs where the old loop stood, after the sort and before the meshing sum is picked, so every later draw keeps its value. The setup there is newly constructed in each case, so assigning the gear list has the same effect as appending to an empty one. The cache also has to be passed to `RunnerUpTo` by reference, so that the ranked list goes on sharing it with the search of the same job.

I considered `std::iota` for the range of the cancel test, but it would bring in another header to replace a one-line loop. I also considered letting `WideSetup` take a first and a last tooth count, but the dividing head's gears are not a range. A vector of counts serves both tests and can be written as a braced list in `HeadGears`.

No new test is called for, since the helpers exist only to serve the checks already here. The comparison of `row.layoutRunnerUp` with `second` stays as strict as it is, error included, because it still uses the optional's own equality. The cancel test's setup can also become `const`, since it is complete once `WideSetup` returns, and `ComputeLayoutChart` takes it by const reference.

@@ -24,6 +24,13 @@
   return std::string(3 - t.size(), '0') + t;
 }
 
+// The gear list of these tooth counts, in their order and with every repeat.
+std::vector<std::string> Entries(const std::vector<int>& teeth) {
+  std::vector<std::string> entries;
+  for (int t : teeth) entries.push_back(Entry(t));
+  return entries;
+}
+
 // Opens the sum and ratio limits of both pairs so that they turn away few trains. The ratios are
 // texts with a decimal comma, the form in which the settings take them.
 void SetWideLimits(CalcSettings& c) {
@@ -32,17 +39,38 @@
   c.SetK1(10), c.SetK2(10);
 }
 
-// The dividing head's gears, on which the ratio 2 (12 mm on a 6 mm screw)
-// is met exactly through an idler.
-ChartSetup HeadGears() {
+// A two-pair setup on these gears with the wide limits and the default machine.
+ChartSetup WideSetup(const std::vector<int>& teeth) {
   ChartSetup s;
-  // The 24 is listed twice on purpose: the train the column test expects is 48/24 with the second
-  // 24 as its idler, so one such gear would not be enough.
-  for (int t : {24, 24, 28, 32, 40, 44, 48, 56, 64, 72, 86, 100}) s.calc.gears.push_back(Entry(t));
+  s.calc.gears = Entries(teeth);
   s.calc.method = Method::TwoPair;
   SetWideLimits(s.calc.settings);
   s.machine = DefaultMachine();
   return s;
+}
+
+// The dividing head's gears, on which the ratio 2 (12 mm on a 6 mm screw)
+// is met exactly through an idler.
+ChartSetup HeadGears() {
+  // The 24 is listed twice on purpose: the train the column test expects is 48/24 with the second
+  // 24 as its idler, so one such gear would not be enough.
+  return WideSetup({24, 24, 28, 32, 40, 44, 48, 56, 64, 72, 86, 100});
+}
+
+// Whether two trains have the same layout, teeth and idler. Their errors take no part in the
+// comparison, so the copy `x` is given the error of `y`.
+bool SameTrain(LayoutTrain x, const LayoutTrain& y) {
+  x.error = y.error;
+  return x == y;
+}
+
+// The first train of the ranked list other than `best`. Two trains are enough to find it: if the
+// first in the list is `best`, the second is taken; if the search stopped at a train that is not
+// the first, the first itself is the runner-up.
+std::optional<LayoutTrain> RunnerUpTo(const LayoutTrain& best, const LayoutRequest& request, LayoutCache& cache) {
+  for (const LayoutTrain& t : ListLayout(request, 2, cache).trains)
+    if (!SameTrain(t, best)) return t;
+  return std::nullopt;
 }
 
 // Cancels at its `at`-th look, counting every look.
@@ -86,7 +114,7 @@
     // Sorted before the entries are made, so the gears go into the request in ascending order with
     // repeated teeth side by side.
     std::sort(teeth.begin(), teeth.end());
-    for (int t : teeth) setup.calc.gears.push_back(Entry(t));
+    setup.calc.gears = Entries(teeth);
     setup.calc.sumText = pick(0, 1) ? std::to_string(pick(40, 160)) : "";
     if (pick(0, 1)) SetWideLimits(setup.calc.settings);
     setup.calc.settings.SetSearchMode(pick(0, 2) == 0 ? 1 : 0);
@@ -133,19 +161,7 @@
       EXPECT_FALSE(row.train.Found(Method::SinglePair)) << where;
 
       std::optional<LayoutTrain> second;
-      if (setup.runnerUp) {
-        // Two trains are enough to find the runner-up. If the first in the list is the train
-        // already found, the second is taken; if the search stopped at a train that is not the
-        // first, the first itself is the runner-up. The comparison covers the teeth, the idler and
-        // the layout.
-        for (const LayoutTrain& t : ListLayout(alone, 2, cache).trains)
-          if (!(t.a == best.train.a && t.b == best.train.b && t.c == best.train.c && t.d == best.train.d &&
-                t.e == best.train.e && t.f == best.train.f && t.idler == best.train.idler &&
-                t.layout == best.train.layout)) {
-            second = t;
-            break;
-          }
-      }
+      if (setup.runnerUp) second = RunnerUpTo(best.train, alone, cache);
       // When the setup asks for no runner-up, `second` stays empty and the row's must be empty
       // too.
       EXPECT_EQ(row.layoutRunnerUp, second) << where;
@@ -233,13 +249,11 @@
 // A cancel gives no chart: none of the jobs after it starts, and the search
 // under way stops at its next look rather than running to its end.
 TEST(LayoutChart, ACancelStopsTheJobUnderWayAndGivesNoChart) {
-  ChartSetup setup;
   // 120 gears, from 20 to 139 teeth, make the three-pair search long enough to be caught in the
   // middle.
-  for (int t = 20; t < 140; ++t) setup.calc.gears.push_back(Entry(t));
-  setup.calc.method = Method::TwoPair;
-  SetWideLimits(setup.calc.settings);
-  setup.machine = DefaultMachine();
+  std::vector<int> teeth;
+  for (int t = 20; t < 140; ++t) teeth.push_back(t);
+  const ChartSetup setup = WideSetup(teeth);
   const std::vector<ThreadJob> jobs{{JobKind::ModuleWorm, "1"}, {JobKind::ModuleWorm, "1,25"}};
   CancelAt never(1 << 30);
   QuietChartProgress quiet;
